A caller that takes its text out of a larger file can give the preprocessor a name for messages and the number of the text's first line. The tests check this with a single stray #endif. Nothing pins what happens with unclosed conditionals, warnings, unterminated comments or include files, so an error could point the author to the wrong file or line without a test failing. Please cover those cases, including that includes still start from the file name's folder, that an included file's errors keep its own name and lines, and that the output does not change.

PreprocessorOptions has two fields for callers whose text is a piece of a larger file. messageName is what messages call the top input, and firstLine is the number its first line gets. The header also says that the file name stays the base of relative includes. These are three separate promises, and each can break without the others.

The check at the end of the tests sets firstLine to 3 and expects materials/rock.xml: report.txt(4) for a stray #endif. That proves the name and the offset for one immediate error. It says nothing about a message that is reported long after the line it refers to, about warnings, or about a run that moves into another file and back.

The unclosed conditional is the case I care about most. Its message is written at the end of the input but names the line that opened the conditional, so both the file name and the line have to be remembered from earlier. The message also contains the line number twice, once in the prefix and once in the text. If one of the two ignored firstLine, an author would read two different numbers in one message.

The table for those cases sets only lineKeeping and refuseUnclosedConditionals, so at present its rows can only expect test.cg and lines counted from 1. I give UnclosedCase two more members at its end, messageName and firstLine, with an empty string and 1 as their defaults. Those are also the defaults in PreprocessorOptions, so the rows that leave them out run exactly as they do today, and I do not have to touch them.

A second parameterised suite for named inputs would be the alternative. It would repeat the struct, the PrintTo function and the test body to set two more fields. The expectation has the same shape in both situations, namely an exact log, so extending the table is smaller and keeps the two kinds of row side by side.

Take the input "\nint a;\n#if 1\nint b;\n". The leading newline is only look-behind, so int a; is line 1 and the #if is line 2. As a row of the present table it can only expect test.cg(2) and "at line 2". With the message name and a firstLine of 12, the new row expects materials/rock.xml: report.txt(13) and "at line 13". A second row leaves two levels open from firstLine 5, and expects lines 5 and 7 because the #else takes line 6. That row also covers a conditional opened on the very first line.

Include files need their own checks, because there the message name and the file name have different jobs. I add a runNamed helper to the fixture, which keeps shared/shader/tempFile.cg as the file name and sets the message name to materials/rock.xml: report.txt. I prefer a separate helper to more parameters on runAs, since its callers have no use for a name or a first line.

To show where the search starts, it is not enough that an include succeeds. I write inc.cg in two folders: the one in shared/shader holds right, and the one in materials holds wrong. If the lookup ever began from the message name's folder, it would find a real file and the run could still report success. Comparing the output with "right\r\n\r\n" tells the two apart. The first CRLF comes from the included file, and the second is the one the #include line leaves.

A missing include is an error of the input that asks for it, so it has to carry the message name. For "\n\n\n#include nope.cg\n" the directive is on the third line. With a firstLine of 40 the expected message is materials/rock.xml: report.txt(42) with the text Could find include file: nope.cg, spelled as the program spells it. I also check that no message gives a position as tempFile.cg(, since the author of the material knows nothing about that label.

An error inside an included file is the opposite case. That file really exists under its own name and its lines start at 1, so neither the message name nor the offset may reach it. The neighbouring test already expects bad.cg(3) for a stray #endif on the third line of bad.cg. The new test uses the same file contents with a firstLine of 40 and expects the same bad.cg(3). I search the log for that message and do not compare the whole log, because the existing test does not fix which folder stands before the name.

The return from an include matters as well. I include a file of two lines and put a stray #endif directly after the directive, with firstLine again 40. The #endif must be reported at line 41 under the message name. If the included lines were counted into the outer input, the number would be too high, and if the name were not restored, the message would blame inc.cg.

Next to the existing check I cover the remaining kinds of message. An #endif on the first line with firstLine 3 must be reported at 3, which catches an offset that is one too large, and a first line of 1 with an #endif on the second line must give 2. A comment opened on the second line of a text that starts at 8 must be reported at line 9, although the input ends later. The character literal warning gets the same treatment with warnings switched on, and that run must still succeed.

The last check concerns output. The preprocessor's output bytes name the shader cache files, so a name meant for messages must not change them. I run "\n#define A 7\nx A\n" with the message name and a firstLine of 8, and compare the result both with a plain compact run and with the literal "\r\nx 7\r\n". The literal keeps the check meaningful even if both runs were to change together.

I leave line keeping off in the new helpers. With it on, includes write markers that contain a file name and a line, and whether those should follow the message name still has to be decided, so these tests should not settle it by accident. Nothing in the program changes, and no existing expectation is altered. The header's description of the two options supports each new expectation, and the messages are the ones the program already writes for the default name.

@@ -320,6 +320,18 @@
         });
     }
 
+    // The same input under a message name, its first line numbered firstLine. The name has a folder
+    // of its own, materials, which must play no part in finding includes.
+    pptest::Result runNamed(const std::string& text, unsigned int firstLine)
+    {
+        return run(text, [&](PreprocessorOptions& o) {
+            o.fileName = "shared/shader/tempFile.cg";
+            o.messageName = "materials/rock.xml: report.txt";
+            o.firstLine = firstLine;
+            o.lineKeeping = false;
+        });
+    }
+
     TempDir dir_;
 };
 
@@ -373,6 +385,43 @@
     pptest::Result r = runAs("\n#include bad.cg\n", false);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(std::string::npos, r.log.find("bad.cg(3) : error: #endif without #if\n")) << r.log;
+}
+
+TEST_F(PreprocessorIncludeTest, MessageNameDoesNotMoveTheIncludeFolder)
+{
+    // Both folders have the file, so a search from the wrong one shows in the output.
+    dir_.writeFile("shared/shader/inc.cg", "right\n");
+    dir_.writeFile("materials/inc.cg", "wrong\n");
+    pptest::Result r = runNamed("\n#include inc.cg\n", 40);
+    EXPECT_TRUE(r.ok) << r.log;
+    EXPECT_EQ("right\r\n\r\n", r.output);
+}
+
+TEST_F(PreprocessorIncludeTest, MissingFileIsReportedUnderTheMessageName)
+{
+    pptest::Result r = runNamed("\n\n\n#include nope.cg\n", 40);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(std::string::npos,
+              r.log.find("materials/rock.xml: report.txt(42) : error: Could find include file: nope.cg\n")) << r.log;
+    EXPECT_EQ(std::string::npos, r.log.find("tempFile.cg(")) << r.log;
+}
+
+TEST_F(PreprocessorIncludeTest, IncludedFileKeepsItsOwnNameAndLines)
+{
+    // The message name and the first line belong to the input alone.
+    dir_.writeFile("shared/shader/bad.cg", "a\r\nb\r\n#endif\r\n");
+    pptest::Result r = runNamed("\n#include bad.cg\n", 40);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(std::string::npos, r.log.find("bad.cg(3) : error: #endif without #if\n")) << r.log;
+}
+
+TEST_F(PreprocessorIncludeTest, MessageNameAndLinesGoOnAfterAnInclude)
+{
+    dir_.writeFile("shared/shader/inc.cg", "x\ny\n");
+    pptest::Result r = runNamed("\n#include inc.cg\n#endif\n", 40);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(std::string::npos,
+              r.log.find("materials/rock.xml: report.txt(41) : error: #endif without #if\n")) << r.log;
 }
 
 TEST_F(PreprocessorIncludeTest, NestedIncludeStartsFromTheIncludingFilesFolder)
@@ -432,6 +481,9 @@
     bool refuse;
     bool ok;
     std::string log;
+    // As in the options: an empty name leaves the messages with the file name.
+    std::string messageName{};
+    unsigned int firstLine = 1;
 };
 
 void PrintTo(const UnclosedCase& c, std::ostream* os) { *os << c.name; }
@@ -444,6 +496,8 @@
     pptest::Result r = pptest::run(c.input, [&](PreprocessorOptions& o) {
         o.lineKeeping = false;
         o.refuseUnclosedConditionals = c.refuse;
+        o.messageName = c.messageName;
+        o.firstLine = c.firstLine;
     });
     EXPECT_EQ(c.ok, r.ok) << r.log;
     EXPECT_EQ(c.log, r.log);
@@ -460,6 +514,13 @@
                      "test.cg(1) : error: '#ifndef' at line 1 is never closed\n"
                      "test.cg(3) : error: '#if' at line 3 is never closed\n"},
         UnclosedCase{"every level closed", "\n#if 1\n#ifdef A\n#endif\n#endif\nint a;\n", true, true, ""},
+        UnclosedCase{"an #if left open under a message name", "\nint a;\n#if 1\nint b;\n", true, false,
+                     "materials/rock.xml: report.txt(13) : error: '#if' at line 13 is never closed\n",
+                     "materials/rock.xml: report.txt", 12},
+        UnclosedCase{"two levels left open under a message name", "\n#ifndef B\n#else\n#if 2\n", true, false,
+                     "materials/rock.xml: report.txt(5) : error: '#ifndef' at line 5 is never closed\n"
+                     "materials/rock.xml: report.txt(7) : error: '#if' at line 7 is never closed\n",
+                     "materials/rock.xml: report.txt", 5},
         UnclosedCase{"an open #if without the check", "\n#if 1\nint a;\n", false, true, ""}));
 
 // A message name and a first line: the messages name the file and lines
@@ -473,3 +534,48 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ("materials/rock.xml: report.txt(4) : error: #endif without #if\n", r.log);
 }
+
+namespace {
+
+// Runs text as a caller does that took it out of a larger file.
+pptest::Result runWithMessageName(const std::string& text, unsigned int firstLine, bool warnings = false)
+{
+    return run(text, [&](PreprocessorOptions& o) {
+        o.messageName = "materials/rock.xml: report.txt";
+        o.firstLine = firstLine;
+        o.lineKeeping = false;
+        o.warnings = warnings;
+    });
+}
+
+} // namespace
+
+TEST(PreprocessorMessageName, FirstLineIsTheNumberOfTheTextsFirstLine)
+{
+    EXPECT_EQ("materials/rock.xml: report.txt(3) : error: #endif without #if\n",
+              runWithMessageName("\n#endif\n", 3).log);
+    EXPECT_EQ("materials/rock.xml: report.txt(2) : error: #endif without #if\n",
+              runWithMessageName("\nint a;\n#endif\n", 1).log);
+}
+
+TEST(PreprocessorMessageName, CoversOpenCommentsAndWarnings)
+{
+    pptest::Result open = runWithMessageName("\nint a;\nint b; /* open\n", 8);
+    EXPECT_FALSE(open.ok);
+    EXPECT_NE(std::string::npos, open.log.find("materials/rock.xml: report.txt(9) : error: input ended while "
+                                               "scanning a comment/string")) << open.log;
+    pptest::Result warned = runWithMessageName("\nx\n'a\n", 8, true);
+    EXPECT_TRUE(warned.ok) << warned.log;
+    EXPECT_NE(std::string::npos, warned.log.find("materials/rock.xml: report.txt(9) : warning: possible "
+                                                 "comment/string termination problem")) << warned.log;
+}
+
+TEST(PreprocessorMessageName, LeavesTheOutputAlone)
+{
+    // Output bytes name the shader cache files, so a name for messages must not change them.
+    const std::string text = "\n#define A 7\nx A\n";
+    pptest::Result named = runWithMessageName(text, 8);
+    EXPECT_TRUE(named.ok) << named.log;
+    EXPECT_EQ("\r\nx 7\r\n", named.output);
+    EXPECT_EQ(runCompact(text).output, named.output);
+}
